The timer pool tests drop part of what the pool reports. The listener in the fixture ignores the interval it is given, so a wrong interval passed to OnAllTriggers would go unnoticed, and the running total is not checked on an ordinary second firing. Please have the tests check the interval, the total on repeated on-time firings, and that a trigger's own handler and OnAllTriggers receive the same values. Also cover the shortest accepted interval, disabled triggers beside a running one, removal between ticks, and removal of an unknown handle. Failed comparisons of recorded firings should be readable.

The fixture's listener is the main witness in these tests, and it discards one of the values it is given. The lambda assigned to OnAllTriggers leaves its third parameter unnamed and stores only the handle, the clock time and the total. The pool's declaration says that this parameter is the interval. If the pool passed the tick period there, or another trigger's interval, the recorded data could not show it.

The test with intervals of 100 and 250 shows the gap well. The timer ticks every 55 ms, so the first firing of the fast trigger comes at 110. At present the record for it holds the handle, 110 and the total. If the pool reported 55 as the interval, that record would be identical and the test would still pass. With the interval stored, the record also holds 100, and a 55 in its place fails the comparison.

So I start by naming the parameter and adding an interval field to Firing. I put it straight after the handle, because that is the order of the handler's arguments, and the clock time and the total follow it. The only aggregate initialisation of a Firing in the present code is the push_back in the listener, which changes together with the struct. Code that reads at_ms, handle or total by name is not affected by the new order.

I considered asserting the interval inside the listener instead. The listener does not know which interval belongs to which handle, though, so it would need a table filled on every Add. Recording the value and letting each test judge it matches how the fixture already treats times and totals, and it keeps the expected number next to the Add call that explains it.

The total has a similar gap. The test for a wrapping tick count expects firings at start + 100 and start + 200, but it reads only firings[0].total and compares it with 100. A pool that reported 100 again on the second firing, forgetting to accumulate, would pass there. I compare the whole sequence with 100 and 200 instead. This includes the old check, and it also avoids indexing into a vector that might be empty when the pool is broken.

Expecting 200 is safe because both firings fall exactly on time. The total is declared as a trigger's total over all its firings, and two on-time firings of a 100 ms trigger give 200 whether the pool adds up measured time or whole intervals. For late firings, such as the one at 110, those two readings differ. I do not pin an exact total there, because the declaration does not settle which one is meant.

What I can pin for late firings is agreement. A trigger's own handler and OnAllTriggers share one signature, and the second is declared to fire after the first for the same trigger. I let a handler on the 100 ms trigger record the same four values, with a 250 ms trigger beside it to force the 55 ms ticks. The two lists must then be equal. That catches a total that is updated between the two calls without deciding how lateness is counted.

Comparing whole firings needs equality on the struct and a way to collect one trigger's records. A defaulted operator== is enough, since every field matters, and the platform headers already use the same form. I also give Firing a PrintTo function. Without it, gtest prints an unknown struct as raw bytes, and a failed comparison of five firings would be nearly useless. This is why the file needs the ostream header.

I add firings_of for complete records and build totals_of on top of it. I leave times_of alone, because the existing expectations rely on it and it does its job. A generic projection helper taking a member pointer would cover every field, but two small named functions read more clearly in the assertions.

At the lower edge of the accepted intervals, the declaration says that an interval below 1 ms is refused, so 1 itself must be accepted. A trigger with that interval is due at any later tick. The new case therefore asks for at least one tick in 200 ms and for exactly as many firings as ticks, each with interval 1. I deliberately do not state the period, because the property holds whatever period the pool chooses.

Disabled triggers need a timer that keeps running past the moment they would be due. I add one repeating and one one-shot trigger, both disabled with an interval of 100, and then an enabled one with the same interval. After 300 ms the enabled trigger must have fired at 100, 200 and 300 in three ticks, and the other two must have no records. Their own handlers call ADD_FAILURE, so a firing that reached only the trigger's own handler would be caught as well. Equal intervals also keep the expected period at 100.

Removal between ticks is a different situation from removal inside a handler, because no tick is in progress. I add two triggers of 100 ms, run to 200 and remove one. It must keep its two records while the other goes on to 300 and 400. Removing right after the tick at 200 means the remaining trigger is a full 100 ms from being due, so recomputing the period gives no reason for an odd tick. Once the second is removed too, Period must be 0 and another 200 ms must bring neither ticks nor firings.

For unknown handles, the declaration promises that Remove does nothing. I check this on an empty pool and by removing the same handle twice while another trigger runs. The period must stay 100 and the remaining trigger must fire at 100 and 200 with totals of 100 and 200. A second Remove that took away a neighbour, or counted the enabled triggers down once too often, would probably show up here as a stopped timer or a missing firing.

All of these cases run on the virtual clock through run_ms, so they cost almost no real time and do not depend on scheduling. I have not run them. The assumption I would confirm first is that a disabled trigger is skipped while the timer is running for another, since that rests on the meaning of the enabled argument. If that case fails, I would look at the pool before touching the expectation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +32,12 @@
     // The pool is made only after the base set-up, so it uses the fresh window system.
     WindowSystemTest::SetUp();
     pool_ = std::make_unique<TOvcTimerPool>();
-    // Each firing is recorded with the clock time in milliseconds and the elapsed total, and the
-    // sender must be the pool itself.
-    pool_->OnAllTriggers = [this](TOvcTimerPool& sender, std::int32_t handle, std::int32_t, std::int32_t total) {
+    // Each firing is recorded with its interval, the clock time in milliseconds and the elapsed
+    // total, and the sender must be the pool itself.
+    pool_->OnAllTriggers = [this](TOvcTimerPool& sender, std::int32_t handle, std::int32_t interval,
+                                  std::int32_t total) {
       EXPECT_EQ(&sender, pool_.get());
-      firings.push_back({handle, now_ms(), total});
+      firings.push_back({handle, interval, now_ms(), total});
     };
     // Counts timer messages and returns false, so the message is still handled and the pool goes
     // on firing.
@@ -72,12 +74,34 @@
     return times;
   }
 
-  // One recorded firing: the trigger, the time, and the total elapsed value the pool passed.
+  // One recorded firing: the trigger, the interval the pool passed, the time, and the total
+  // elapsed value the pool passed.
   struct Firing {
     std::int32_t handle;
+    std::int32_t interval;
     std::uint64_t at_ms;
     std::int32_t total;
+    friend bool operator==(const Firing&, const Firing&) = default;
+    // Names the values when a comparison fails; gtest would print the raw bytes.
+    friend void PrintTo(const Firing& f, std::ostream* out) {
+      *out << "{trigger " << f.handle << ", interval " << f.interval << ", at " << f.at_ms << ", total " << f.total
+           << "}";
+    }
   };
+  // Everything recorded about one trigger, in order.
+  std::vector<Firing> firings_of(std::int32_t handle) const {
+    std::vector<Firing> found;
+    for (const Firing& f : firings) {
+      if (f.handle == handle) found.push_back(f);
+    }
+    return found;
+  }
+  // The elapsed totals passed for one trigger, in order.
+  std::vector<std::int32_t> totals_of(std::int32_t handle) const {
+    std::vector<std::int32_t> totals;
+    for (const Firing& f : firings_of(handle)) totals.push_back(f.total);
+    return totals;
+  }
   std::vector<Firing> firings;
   int ticks = 0;
 
@@ -96,6 +120,10 @@
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(times_of(fast), (std::vector<std::uint64_t>{110, 220, 330, 440, 550}));
   EXPECT_EQ(times_of(slow), (std::vector<std::uint64_t>{275, 550}));
+  // Each firing carries its own trigger's interval, not the 55 ms between ticks.
+  for (const Firing& f : firings) {
+    EXPECT_EQ(f.interval, f.handle == fast ? 100 : 250) << "trigger " << f.handle;
+  }
 }
 
 // 700 until due, then 400 and 200 until the step divides 1000.
@@ -161,7 +189,8 @@
   const std::int32_t handle = pool().Add({}, 100);
   run_ms(250);
   EXPECT_EQ(times_of(handle), (std::vector<std::uint64_t>{start + 100, start + 200}));
-  EXPECT_EQ(firings[0].total, 100);
+  // Both firings are on time, so the total grows by one interval each.
+  EXPECT_EQ(totals_of(handle), (std::vector<std::int32_t>{100, 200}));
 }
 
 TEST_F(TimerPool, IntervalsBelowOneMillisecondAreRefused) {
@@ -171,6 +200,35 @@
   }
   // The refused adds leave no timer running.
   EXPECT_EQ(pool().Period(), 0u);
+}
+
+// 1 ms is the shortest interval taken; whatever the period is, every tick finds the trigger due.
+TEST_F(TimerPool, AOneMillisecondTriggerFiresOnEveryTick) {
+  const std::int32_t shortest = pool().Add({}, 1);
+  run_ms(200);
+  EXPECT_GT(ticks, 0);
+  const std::vector<Firing> seen = firings_of(shortest);
+  EXPECT_EQ(static_cast<int>(seen.size()), ticks);
+  for (const Firing& f : seen) {
+    EXPECT_EQ(f.interval, 1);
+  }
+}
+
+// The timer runs for another trigger, past the times at which the disabled ones would be due.
+TEST_F(TimerPool, ADisabledTriggerStaysSilentWhileAnotherFires) {
+  // Neither the disabled triggers' own handler nor OnAllTriggers may be called for them.
+  const auto must_not_fire = [](TOvcTimerPool&, std::int32_t handle, std::int32_t, std::int32_t) {
+    ADD_FAILURE() << "disabled trigger " << handle << " fired";
+  };
+  const std::int32_t repeating = pool().Add(must_not_fire, 100, true, false);
+  const std::int32_t once = pool().Add(must_not_fire, 100, false, false);
+  const std::int32_t running = pool().Add({}, 100);
+  EXPECT_EQ(pool().Period(), 100u);
+  run_ms(300);
+  EXPECT_TRUE(times_of(repeating).empty());
+  EXPECT_TRUE(times_of(once).empty());
+  EXPECT_EQ(times_of(running), (std::vector<std::uint64_t>{100, 200, 300}));
+  EXPECT_EQ(ticks, 3);
 }
 
 // The trigger's own handler runs first; a failing one reaches the
@@ -231,5 +289,55 @@
   EXPECT_EQ(pool().Period(), 0u);
 }
 
+// The trigger's own handler and OnAllTriggers hear of a firing in the same words.
+TEST_F(TimerPool, BothHandlersGetTheSameIntervalAndTotal) {
+  std::vector<Firing> own;
+  const std::int32_t watched = pool().Add(
+      [&](TOvcTimerPool&, std::int32_t handle, std::int32_t interval, std::int32_t elapsed) {
+        own.push_back({handle, interval, now_ms(), elapsed});
+      },
+      100);
+  // The second trigger brings the ticks to every 55 ms, so the watched one fires late.
+  pool().Add({}, 250);
+  run_ms(600);
+  EXPECT_EQ(times_of(watched), (std::vector<std::uint64_t>{110, 220, 330, 440, 550}));
+  EXPECT_EQ(own, firings_of(watched));
+}
+
+// Removal between ticks, with no handler running.
+TEST_F(TimerPool, ARemovedTriggerFiresNoMore) {
+  const std::int32_t removed = pool().Add({}, 100);
+  const std::int32_t kept = pool().Add({}, 100);
+  run_ms(200);
+  pool().Remove(removed);
+  run_ms(200);
+  EXPECT_EQ(times_of(removed), (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(times_of(kept), (std::vector<std::uint64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(totals_of(kept), (std::vector<std::int32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(ticks, 4);
+  // Without the last trigger the timer stops, and time passes with neither ticks nor firings.
+  pool().Remove(kept);
+  EXPECT_EQ(pool().Period(), 0u);
+  run_ms(200);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(firings.size(), 6u);
+}
+
+TEST_F(TimerPool, RemovingAnUnknownHandleChangesNothing) {
+  // An empty pool knows no handle at all.
+  pool().Remove(1);
+  EXPECT_EQ(pool().Period(), 0u);
+  // The second removal finds nothing, and must not touch the trigger that is left.
+  const std::int32_t kept = pool().Add({}, 100);
+  const std::int32_t gone = pool().Add({}, 100);
+  pool().Remove(gone);
+  pool().Remove(gone);
+  EXPECT_EQ(pool().Period(), 100u);
+  run_ms(200);
+  EXPECT_TRUE(times_of(gone).empty());
+  EXPECT_EQ(times_of(kept), (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(totals_of(kept), (std::vector<std::int32_t>{100, 200}));
+}
+
 }  // namespace
 }  // namespace vx::controls
